The code that installs the active engine and bounds engine calls by a time-out has grown repetitive and hard to follow. Installing an engine builds the session's description inside nested blocks and then writes the session in two mirrored branches. The two schema reads and the system query each repeat the same time-out handling. The bounded call mixes two ways of running in one body and records completion twice. Please simplify this so that each rule is stated once. Session contents, time-out messages, cancellation behaviour and the public functions must stay exactly as they are.

install_active_engine does two jobs in one body: it works out what the session should say about the engine, and it writes that into the session. The first job sits in a block inside a block, with an std::optional<SessionDescription> declared outside so that the result can escape. The second job then has to ask whether that optional was filled. Someone who wants to know what the session says when the schema read fails has to trace three levels of nesting and a local named kind to find out.

The optional carries no information of its own. A default SessionDescription already has an empty engine_kind, an empty signature and an empty table_names. The else branch at the end resets engine_kind, clears schema_signature and clears table_names, so it writes exactly those default values by hand. "No engine" and "an empty description" are therefore the same outcome for the session, and one set of three move assignments covers both.

So I move the description into its own function, describe_engine, beside the struct it returns. It returns early twice: with the default value when there is no engine, and with only the kind set when the schema cannot be read. After that the successful path reads straight down. fetch_schema_bounded and schema_signature both belong to the public header, so calling them from that position in the file is fine.

The order of steps on the successful path matters, because the signature is a digest of the schema, and the engine kind is part of the schema's JSON form. The present code fills schema->engine_kind from the engine's own name when the schema has none, normalises the types, and only then computes the signature. I keep that order. If the fallback came after the signature, sessions would get a different signature for an unchanged data source.

Two inputs make this concrete. With no active engine, the present code leaves description empty and the else branch gives no kind, "" and no tables; the new code moves from a default SessionDescription and gives the same three values. Now take an engine whose kind name is "rest_json" and whose schema read fails. The present code sets d.engine_kind from kind and leaves the rest empty, and the new code sets the kind first and returns at the failed schema. Both give "rest_json", "" and no tables.

The lifetime of the engine handle also needs care. At present the snapshot is a local of the inner block, so it is released before the session is locked. If I kept it as a local of install_active_engine, the last handle of a replaced engine might be kept alive until after the session lock is released. I pass app.engine->snapshot() straight into describe_engine instead. The temporary ends with that full expression, which is still before app.session->lock().

The second repetition is in fetch_schema_bounded, run_system_query_bounded and fetch_table_names_bounded. Each creates a fresh CancelToken, calls call_bounded, turns a missing value into fail(query_timeout_error(timeout_ms).message), and moves the answer out. Only the result type and the engine method differ. A fourth function of this kind would copy the same lines again, and a change to how a time-out is reported would have to be made three times.

I put that sequence into call_or_timeout_error, a small template over the result type and the call. Each public function then states just which engine method it runs. Take a timeout_ms of 50 that expires during a schema read: today call_bounded gives no value and fetch_schema_bounded returns the message of query_timeout_error(50). Under the new lines the same test and the same message come from the shared helper. An error from the engine itself passes through unchanged in both.

I considered making call_bounded itself return the time-out as an ordinary error, which would remove the outer optional altogether. I decide against it, because run_query_with_limits answers with a QueryOutcome and probably needs to tell a time-out apart from an engine error in order to build its own record. Folding the two together would make it guess from the text. Keeping the optional at the lower level and flattening it only for the callers that want a plain Result leaves that distinction intact.

call_bounded is the third place. It computes a deadline and then contains two complete strategies: one runs the call on the caller's thread under a DeadlineWatch, the other hands it to a call thread and waits. They share the deadline and the token but no steps, and the comment above the function has to explain both. I split them into call_here and call_on_thread, each with the half of the comment that applies to it, and leave call_bounded to compute the deadline and choose between them on stops_promptly_on_cancel().

The split must not change when a call starts. The path on the caller's thread checks token->cancelled() before creating the watch, and that check moves along with it. The threaded path has no such check before run_on_call_thread; it looks at the token inside the waiting loop, and I leave that as it is. The helpers take the deadline as a DeadlineWatch::Clock::time_point, and that clock is std::chrono::steady_clock, the same clock the present code uses. The deadline is still computed once, before either strategy begins, with the same kLongestWaitMs bound.

Within the threaded path, PendingCall holds both a done flag and an optional answer. The worker sets answer and then done under the same lock, and nothing else sets either, so the two always agree when the waiter looks. The flag can go, and the loop can run while answer is empty. This also rules out a state the type permits today, done being true with no answer, in which the final dereference of pending->answer would be invalid. A call that throws is no exception, because guarded_call turns the exception into a Result and the answer is still filled.

For captures, call_on_thread takes the engine and the token by const reference, and the lambda copies both shared pointers. The work therefore still owns what it uses after a caller stops waiting. The call object is passed by value and moved at each step, so the SQL text captured by run_system_query_bounded is owned by the worker and does not refer back to the caller's string_view.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The points worth pinning down are the session after an install without an engine, the session when the schema read fails but the kind is known, and the message of an expired schema read on both kinds of engine. A cancel from outside during a threaded call should also still end the wait with the interrupted error. Callers need no change, because the signatures of the public functions stay as they are.

@@ -36,6 +36,22 @@
     std::vector<std::string> table_names;
 };
 
+// What the session says of `engine`: nothing without an engine, and its kind
+// alone when its schema cannot be read.
+SessionDescription describe_engine(const std::shared_ptr<QueryEngine>& engine) {
+    SessionDescription d;
+    if (!engine) return d;
+    if (auto kind = engine->engine_kind_name()) d.engine_kind = std::string(*kind);
+    auto schema = fetch_schema_bounded(engine, query_limits_from_env().timeout_ms);
+    if (!schema) return d;
+    if (!schema->engine_kind) schema->engine_kind = d.engine_kind;
+    normalize_schema_types(*schema);
+    d.engine_kind = schema->engine_kind;
+    d.signature = schema_signature(*schema);
+    for (const auto& t : schema->tables) d.table_names.push_back(t.name);
+    return d;
+}
+
 }  // namespace
 
 void install_active_engine(AppState& app) {
@@ -43,39 +59,13 @@
     // of the engine installed last; queries never wait for this lock.
     static std::mutex install_mu;
     std::lock_guard install(install_mu);
-    std::optional<SessionDescription> description;
-    {
-        std::shared_ptr<QueryEngine> engine = app.engine->snapshot();
-        if (engine) {
-            auto kind_name = engine->engine_kind_name();
-            std::optional<std::string> kind = kind_name ? std::optional<std::string>(std::string(*kind_name))
-                                                        : std::nullopt;
-            SessionDescription d;
-            auto schema = fetch_schema_bounded(engine, query_limits_from_env().timeout_ms);
-            if (schema) {
-                if (!schema->engine_kind) schema->engine_kind = kind;
-                normalize_schema_types(*schema);
-                d.signature = schema_signature(*schema);
-                for (const auto& t : schema->tables) d.table_names.push_back(t.name);
-                d.engine_kind = schema->engine_kind;
-            } else {
-                d.engine_kind = kind;
-            }
-            description = std::move(d);
-        }
-    }
+    SessionDescription description = describe_engine(app.engine->snapshot());
     auto session = app.session->lock();
     if (session->epoch != std::numeric_limits<std::uint64_t>::max()) ++session->epoch;
     session->updated_at_ms = std::max<std::int64_t>(0, now_unix_ms());
-    if (description) {
-        session->engine_kind = std::move(description->engine_kind);
-        session->schema_signature = std::move(description->signature);
-        session->table_names = std::move(description->table_names);
-    } else {
-        session->engine_kind.reset();
-        session->schema_signature.clear();
-        session->table_names.clear();
-    }
+    session->engine_kind = std::move(description.engine_kind);
+    session->schema_signature = std::move(description.signature);
+    session->table_names = std::move(description.table_names);
 }
 
 void set_active_engine(AppState& app, std::shared_ptr<QueryEngine> engine) {
@@ -109,8 +99,7 @@
 struct PendingCall {
     std::mutex mu;
     std::condition_variable done_cv;
-    bool done = false;
-    std::optional<Result<T>> answer;
+    std::optional<Result<T>> answer;  // empty until the call has ended
 };
 
 // One engine call with its exceptions turned into errors: an exception never
@@ -126,32 +115,32 @@
     }
 }
 
-// Runs `call` and waits at most `timeout_ms` for it. No value: the time-out
-// came first and `token` was cancelled, which stops this call only (another
-// caller's query on the same engine runs on).
-//
-// An engine that stops promptly on a cancel runs the call right here, and the
-// shared watchdog cancels it at the deadline. Any other engine's call runs on
-// its own thread, so that the time-out can stop waiting even when the engine
-// does not answer its interrupt at once.
-template <class T, class F>
-std::optional<Result<T>> call_bounded(const std::shared_ptr<QueryEngine>& engine, std::uint64_t timeout_ms,
-                                      std::shared_ptr<CancelToken> token, F call) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::min<std::uint64_t>(timeout_ms, kLongestWaitMs));
-    if (engine->stops_promptly_on_cancel()) {
-        if (token->cancelled()) return Result<T>(interrupted_failure());
-        DeadlineWatch watch(deadline, token);
-        Result<T> answer = guarded_call<T>(call, *engine, *token);
-        if (watch.finish()) return std::nullopt;
-        return answer;
-    }
+// Runs `call` right here, for an engine that stops promptly on a cancel: the
+// shared watchdog cancels it at the deadline. No value: the deadline came first.
+template <class T, class F>
+std::optional<Result<T>> call_here(const std::shared_ptr<QueryEngine>& engine,
+                                   DeadlineWatch::Clock::time_point deadline,
+                                   const std::shared_ptr<CancelToken>& token, F call) {
+    if (token->cancelled()) return Result<T>(interrupted_failure());
+    DeadlineWatch watch(deadline, token);
+    Result<T> answer = guarded_call<T>(call, *engine, *token);
+    if (watch.finish()) return std::nullopt;
+    return answer;
+}
+
+// Runs `call` on its own thread, so that the deadline can stop the waiting even
+// when the engine does not answer its interrupt at once. No value: the deadline
+// came first and `token` was cancelled.
+template <class T, class F>
+std::optional<Result<T>> call_on_thread(const std::shared_ptr<QueryEngine>& engine,
+                                        DeadlineWatch::Clock::time_point deadline,
+                                        const std::shared_ptr<CancelToken>& token, F call) {
+    using Clock = DeadlineWatch::Clock;
     auto pending = std::make_shared<PendingCall<T>>();
     run_on_call_thread([pending, engine, token, call = std::move(call)]() mutable {
         Result<T> r = guarded_call<T>(call, *engine, *token);
         std::lock_guard l(pending->mu);
         pending->answer = std::move(r);
-        pending->done = true;
         pending->done_cv.notify_all();
     });
     // A cancel from outside ends the wait as well: a call still waiting for the
@@ -159,7 +148,7 @@
     // until that query ends. Left alone, the call finds its token marked and
     // returns without running.
     std::unique_lock l(pending->mu);
-    while (!pending->done) {
+    while (!pending->answer) {
         if (token->cancelled()) return Result<T>(interrupted_failure());
         const auto now = Clock::now();
         if (now >= deadline) {
@@ -172,29 +161,44 @@
     return std::move(*pending->answer);
 }
 
-}  // namespace
-
-Result<SchemaInfo> fetch_schema_bounded(const std::shared_ptr<QueryEngine>& engine, std::uint64_t timeout_ms) {
-    auto answer = call_bounded<SchemaInfo>(engine, timeout_ms, std::make_shared<CancelToken>(),
-                                           [](QueryEngine& e, CancelToken& t) { return e.fetch_schema_cancellable(t); });
+// Runs `call` and waits at most `timeout_ms` for it. No value: the time-out
+// came first and `token` was cancelled, which stops this call only (another
+// caller's query on the same engine runs on).
+template <class T, class F>
+std::optional<Result<T>> call_bounded(const std::shared_ptr<QueryEngine>& engine, std::uint64_t timeout_ms,
+                                      std::shared_ptr<CancelToken> token, F call) {
+    const auto deadline =
+        DeadlineWatch::Clock::now() + std::chrono::milliseconds(std::min<std::uint64_t>(timeout_ms, kLongestWaitMs));
+    if (engine->stops_promptly_on_cancel()) return call_here<T>(engine, deadline, token, std::move(call));
+    return call_on_thread<T>(engine, deadline, token, std::move(call));
+}
+
+// As call_bounded, for a call that nobody cancels from outside: the time-out is
+// an error like any other, with the time-out message as its text.
+template <class T, class F>
+Result<T> call_or_timeout_error(const std::shared_ptr<QueryEngine>& engine, std::uint64_t timeout_ms, F call) {
+    auto answer = call_bounded<T>(engine, timeout_ms, std::make_shared<CancelToken>(), std::move(call));
     if (!answer) return fail(query_timeout_error(timeout_ms).message);
     return std::move(*answer);
 }
 
+}  // namespace
+
+Result<SchemaInfo> fetch_schema_bounded(const std::shared_ptr<QueryEngine>& engine, std::uint64_t timeout_ms) {
+    return call_or_timeout_error<SchemaInfo>(
+        engine, timeout_ms, [](QueryEngine& e, CancelToken& t) { return e.fetch_schema_cancellable(t); });
+}
+
 Result<QueryResult> run_system_query_bounded(const std::shared_ptr<QueryEngine>& engine, std::string_view sql,
                                              std::uint64_t timeout_ms) {
-    auto answer = call_bounded<QueryResult>(
-        engine, timeout_ms, std::make_shared<CancelToken>(),
+    return call_or_timeout_error<QueryResult>(
+        engine, timeout_ms,
         [text = std::string(sql)](QueryEngine& e, CancelToken& t) { return e.execute_system_query(text, t); });
-    if (!answer) return fail(query_timeout_error(timeout_ms).message);
-    return std::move(*answer);
 }
 
 Result<SchemaInfo> fetch_table_names_bounded(const std::shared_ptr<QueryEngine>& engine, std::uint64_t timeout_ms) {
-    auto answer = call_bounded<SchemaInfo>(engine, timeout_ms, std::make_shared<CancelToken>(),
-                                           [](QueryEngine& e, CancelToken& t) { return e.fetch_table_names_cancellable(t); });
-    if (!answer) return fail(query_timeout_error(timeout_ms).message);
-    return std::move(*answer);
+    return call_or_timeout_error<SchemaInfo>(
+        engine, timeout_ms, [](QueryEngine& e, CancelToken& t) { return e.fetch_table_names_cancellable(t); });
 }
 
 QueryOutcome run_query_with_limits(const std::shared_ptr<QueryEngine>& engine, std::string_view sql,
